The benchmark compares the listing with the bare lookup, but it spells out the reading of both clocks separately for each side and keeps four loose totals. The ratio is only fair if both sides are measured identically, and nothing ensures that when one copy is changed. State the measuring once and use it for both sides, with the same span timed and the same counters reported.

The lambdas bare and listing in BM_ProcessListing each take a steady_clock reading, then a threadTime() reading, do their work, and add the differences to a wall total and a processor total. That makes two copies of the same four statements and four accumulators: listingTime, bareTime, listingCpu and bareCpu. The benchmark exists to divide one side by the other, so the copies must agree exactly. If someone reordered the readings on one side, or added listingCpu's difference to bareCpu, the code would still compile and the ratio would be quietly wrong.

I want one small type, Stopwatch, that owns both totals of a side and the two readings taken at its start. Its start() reads the wall clock first and the processor clock second, and its stop() reads them in the opposite order. That is the nesting both lambdas have today, with the processor span inside the wall span. Each lambda then brackets its work with start() and stop() on its own object, so a side's two totals cannot be mixed up with the other's.

The obvious alternative is a helper that takes the work as a callable and times the call. I decide against it because of the two ostringstream objects in listing. They are destroyed when the lambda returns, which today is after the last clock reading. Inside a callable they would be destroyed before the clocks stop, so the listing would be charged for freeing its output buffers. A scope guard declared at the top of the lambda would have the same effect, since it is destroyed last. The difference is probably tiny, but a refactoring should not move what is measured, and explicit start() and stop() calls keep the boundaries where they are.

The reporting has to follow the new type. The milliseconds lambda takes a Stopwatch and converts its wall total, so the expressions for pid_ms, bare_ms and ratio can stay as they are, because I keep the names listingTime and bareTime. The cpu_ratio expression reads the cpu members instead of the separate variables. The local Clock alias has no remaining use in the function, so it moves into Stopwatch.

Take a single iteration in which the bare lookup needs 5 ms of wall time and 4 ms of processor time, and the listing needs 6 ms and 5 ms. The present lines report pid_ms 6, bare_ms 5, ratio 1.2 and cpu_ratio 1.25, and the new lines report the same four values. With more iterations the totals still add up across rounds, because start() replaces only the stored readings and leaves wall and cpu alone. A unit test for this would be excessive. What is worth checking is that the benchmark still builds and prints all four counters under their present names.

@@ -55,31 +55,44 @@
     return found;
 }
 
+// The time one side of the comparison has taken between start() and stop(), summed over the rounds. The
+// processor time is read inside the wall clock's span, for both sides alike.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration wall{};
+    std::chrono::nanoseconds cpu{};
+    Clock::time_point wallStart{};
+    std::chrono::nanoseconds cpuStart{};
+
+    void start() {
+        wallStart = Clock::now();
+        cpuStart = threadTime();
+    }
+    void stop() {
+        cpu += threadTime() - cpuStart;
+        wall += Clock::now() - wallStart;
+    }
+};
+
 void BM_ProcessListing(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int pid = static_cast<int>(::getpid());
     const std::string cache = cacheDirectory();
     cli::CommandLine line;
     line.action = cli::CommandLine::Action::Processes;
     line.processes = {std::to_string(pid)};
     bareListing(pid, cache); // the package index is current before the timing starts
-    Clock::duration listingTime{}, bareTime{};
-    std::chrono::nanoseconds listingCpu{}, bareCpu{};
+    Stopwatch listingTime, bareTime;
     auto bare = [&] {
-        const auto start = Clock::now();
-        const auto cpu = threadTime();
+        bareTime.start();
         benchmark::DoNotOptimize(bareListing(pid, cache));
-        bareCpu += threadTime() - cpu;
-        bareTime += Clock::now() - start;
+        bareTime.stop();
     };
     auto listing = [&] {
-        const auto start = Clock::now();
-        const auto cpu = threadTime();
+        listingTime.start();
         std::ostringstream out, err;
         benchmark::DoNotOptimize(cli::RunProcessListing(line, "/proc", cache, out, err));
         benchmark::DoNotOptimize(out.str().size());
-        listingCpu += threadTime() - cpu;
-        listingTime += Clock::now() - start;
+        listingTime.stop();
     };
     // The two take turns at going first, so that neither always finds the caches warmed by the other.
     bool bareFirst = true;
@@ -93,15 +106,15 @@
         }
         bareFirst = !bareFirst;
     }
-    const auto milliseconds = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
+    const auto milliseconds = [](const Stopwatch& time) {
+        return std::chrono::duration<double, std::milli>(time.wall).count();
     };
     const double rounds = static_cast<double>(state.iterations());
     state.counters["pid_ms"] = milliseconds(listingTime) / rounds;
     state.counters["bare_ms"] = milliseconds(bareTime) / rounds;
     state.counters["ratio"] = milliseconds(listingTime) / milliseconds(bareTime);
     state.counters["cpu_ratio"] =
-        static_cast<double>(listingCpu.count()) / static_cast<double>(bareCpu.count());
+        static_cast<double>(listingTime.cpu.count()) / static_cast<double>(bareTime.cpu.count());
 }
 BENCHMARK(BM_ProcessListing)->Unit(benchmark::kMillisecond);
 
